The --columns command that the check of a list prints can name a file that the conversion then refuses. This happens when the list's name begins with - and is close to the 63-byte limit: the name passes the length test, but the command prints it with ./ in front, which makes it too long. The output name has the same problem, including when it falls back to the current folder. A printed command should work as typed, so such names should give way to FILE and OUTPUT, as other names that are too long do. Shorter names must print as they do now.

The command printed with a cause is meant to be pasted into a shell, so both file names in it must be names that the conversion accepts. The program takes a file name of at most `platform::kMaxNameLength` bytes, which is 63, and refuses a longer one. `Command` knows this limit and prints FILE OUTPUT when the list's name exceeds it. `OutputName` knows it too: it tries the name beside the list, then the name in the current folder, and then settles for OUTPUT.

The fault is in the order of the steps. Both functions measure the bare name, and only afterwards does `NameWord` put ./ in front of a name that begins with -, so that it cannot be read as an option. Those two bytes are part of the argument that the conversion receives, yet no length test counts them. A name of 62 or 63 bytes that begins with - therefore passes the test and is printed as an argument of 64 or 65 bytes. The user follows the advice and gets an error about the file name.

Take a list named by a hyphen, 58 letters and .csv, which is 63 bytes. At present `list.size() > platform::kMaxNameLength` is false, so the command names the list with ./ in front, which makes 65 bytes, and the conversion refuses it. With the new lines `Command` measures the 65 bytes and prints FILE OUTPUT. A second list is named by a hyphen and 58 letters, without an extension, so it is 59 bytes long. Its argument has 61 bytes and is fine in both versions. Its output name with .zkt has 63 bytes, passes today's test and is printed with 65. With the new lines the attempt beside the list fails at 65 bytes, the attempt in the current folder gives the same 65 bytes, and the output becomes OUTPUT while the list keeps its real name.

The fix is to build the argument first and measure that. I split the job of `NameWord` in two: `NameArgument` adds the ./ where it is needed, and `platform::ShellWord` is applied at the very end, in `Command`. The quoting has to stay out of the measurement, because the shell removes the quotes before the program sees the name. Measuring the finished shell word would wrongly reject a name with blanks that fits exactly. A small predicate, `FitsNameLimit`, holds the comparison, so that the list's name and both output attempts are judged by the same rule.

I could instead lower the limit by two wherever a name begins with -, but that repeats the ./ rule as a number in several places, and the two could drift apart. Dropping the ./ is no option either, since the name would then look like an option. Whether the program accepts some marker that ends its options is something I would have to check, and the present text does not rely on one.

The current-folder attempt needs the same care for a reason of its own. A list inside a folder does not begin with - as typed, but its own file name may. A folder named by one letter, a slash, a hyphen and 57 letters make 60 bytes. The output beside that list has 64 bytes and is too long, while the bare name in the current folder has 62 and passes today, only to be printed with 64. `OutputName` therefore has to call `NameArgument` on each attempt rather than once on the list's name.

Names that do not begin with - come out of `NameArgument` unchanged, so their comparisons and their printed text stay the same. An empty list name still gives FILE, because `list.empty()` is tested first. OUTPUT does not begin with -, and passing it through `ShellWord` happens today as well. The contract that callers of `FindListCauses` rely on, FILE for a name that the conversion does not take and OUTPUT when neither output name fits, now holds for these names too.

A test should pin down the boundary from both sides. A list of 61 bytes that begins with - and ends in .csv gives two arguments of exactly 63 bytes, and both must still be printed in full. One byte more must give FILE OUTPUT. The 59-byte name without an extension should keep the list's name and print OUTPUT, and so should the list in a folder described above. A 63-byte name that ends in .csv and has no leading - guards against making the limit stricter for everyone.

@@ -129,13 +129,22 @@
   return std::string();
 }
 
-// A file name as a word of the printed command: quoted as the shell needs,
-// and one that begins with - led by ./, so that it is never an option.
-std::string NameWord(std::string_view name) {
+// A file name as the conversion receives it from the printed command: one
+// that begins with - is led by ./, so that it is never an option.
+std::string NameArgument(std::string_view name) {
+  std::string argument;
   if (!name.empty() && name.front() == '-') {
-    return platform::ShellWord("./" + std::string(name));
-  }
-  return platform::ShellWord(name);
+    argument = "./";
+  }
+  argument += name;
+  return argument;
+}
+
+// Whether the conversion takes a file name as long as `argument`, which
+// comes from NameArgument: a ./ put in front counts, the shell's quotes do
+// not.
+bool FitsNameLimit(const std::string& argument) {
+  return argument.size() <= platform::kMaxNameLength;
 }
 
 // `name` with the extension .zkt in place of its own.
@@ -149,32 +158,33 @@
   return out == name ? out + ".zkt" : out;
 }
 
-// The output of the command: the list's name with the extension .zkt, so
-// beside the list; when that is too long a file name, the list's own file
-// name so in the current folder; when even that is, OUTPUT for the user to
-// name.
+// The output of the command, as its argument (see NameArgument): the list's
+// name with the extension .zkt, so beside the list; when that argument is
+// too long, the list's own file name so in the current folder; when even
+// that is, OUTPUT for the user to name.
 std::string OutputName(std::string_view list) {
-  std::string out = WithListExtension(list);
-  if (out.size() > platform::kMaxNameLength) {
+  std::string out = NameArgument(WithListExtension(list));
+  if (!FitsNameLimit(out)) {
     std::size_t base = list.find_last_of("/\\");
-    out = WithListExtension(
-        list.substr(base == std::string_view::npos ? 0 : base + 1));
-  }
-  return out.size() <= platform::kMaxNameLength ? out : "OUTPUT";
+    out = NameArgument(WithListExtension(
+        list.substr(base == std::string_view::npos ? 0 : base + 1)));
+  }
+  return FitsNameLimit(out) ? out : "OUTPUT";
 }
 
 // The command that converts the list. A list given on standard input, or
-// by a name too long for the conversion to take, is FILE.
+// by a name whose argument is too long for the conversion to take, is FILE.
 std::string Command(std::string_view columns, std::string_view list) {
   std::string text = "rostrix --columns=";
   text += columns;
   text += ' ';
-  if (list.empty() || list.size() > platform::kMaxNameLength) {
+  std::string input = NameArgument(list);
+  if (list.empty() || !FitsNameLimit(input)) {
     text += "FILE OUTPUT";
   } else {
-    text += NameWord(list);
+    text += platform::ShellWord(input);
     text += ' ';
-    text += NameWord(OutputName(list));
+    text += platform::ShellWord(OutputName(list));
   }
   return text;
 }
